When a parameter is refused, the reader of call parameters records the complaint but often returns the refused value anyway. A flag sent as the text "no" reads as true, an over-long role name comes back whole, bad entries stay in the list of roles, and a range that is inverted or too long keeps its refused end. The class promises that reading goes on with empty values. Make a refused flag, role, list of roles or range end read as empty or as if it were missing, without changing which requests are accepted or what the error messages say.

RpcParams lets a method read everything it needs and check failed() once afterwards. That only works safely if whatever an accessor returns after a complaint is harmless, and the class documentation states this directly: reading goes on with empty values. Several accessors do not keep that promise. They call fail and then return the refused value, sometimes after QVariant has converted it to the expected type.

The clearest case is flag. It complains when the value is neither null nor a Bool, but the last statement is value.toBool() regardless of the type. QVariant converts text to true unless the text is empty, "0" or "false", so a client that sends "no" gets the complaint and the accessor returns true. That is the opposite of what the client meant, and also the opposite of the default. truth calls flag for every value that is not null, so it has the same fault: it returns an engaged optional although the value was refused.

The two role accessors leak in a different way. role takes any string, complains when it is empty or longer than MaxRoleLength, and then returns it unchanged, so a name of 101 characters is refused and handed over in full. roles goes through the list, complains about a bad entry and still appends role.toString(). A comment there justifies this with the rule of reading on with empty values, but what is appended is not empty: the number 5 becomes the role name "5", and an over-long name is kept as it is.

range writes "last" straight into the caller's variable through index and checks it only afterwards. If the check fails, the refused number stays there. This is at odds with what happens when "last" has the wrong type: index then returns false, the variable keeps the default end that was computed just before, and the caller gets a sensible range along with the complaint. Two ways of refusing the same parameter should not leave different kinds of result behind.

I know that the callers read several parameters in a row. RpcMethods.cpp stores refresh() in a range object and then lets range() fill the first and last row of the same object. Probably every such caller checks failed() before it acts, so I do not claim that a wrong request is carried out today. The point is that the accessors should not depend on that check being in the right place.

The direct remedy would be an extra early return in each accessor. I prefer to change the structure for the values that have several conditions, because the fault comes from having the converted value at hand before the decision is made. Small functions local to this file, each returning a std::optional, leave nothing to return when the check fails. wholeNumber does this for integers, roleName for one role name and roleNames for the whole list. They do not complain themselves, since the message needs the parameter's name, and the accessor is the one that knows it. They also need no new member, so the class declaration stays as it is.

wholeNumber has a second benefit. At present number and index each contain their own test for LongLong and for the bounds, written differently: number converts first and tests the type alongside the bounds, while index maps every other type to -1 and relies on the lower bound to catch it. Neither of them returns a wrong value, but they state one rule twice. With wholeNumber, number passes its least and most, and index passes 0 and the largest int. The accepted values are exactly the same, including that 3.0 sent as a Double is refused.

For the booleans I reverse the relation between flag and truth. truth is the one that can express absence, so it should do the checking: null gives nothing without a complaint, any type other than Bool gives nothing with the complaint, and a Bool gives its value. flag is then truth(name).value_or(false). The message text moves along unchanged. The null test has to stay first, so that an explicit null still counts as missing and does not become an error.

For roles I have to decide what a list with one bad entry reads as. Keeping the good entries and dropping the bad one would be possible, but a partial list looks like a valid, smaller request, and nothing tells the caller which entry is gone. A list that is too long already gives an empty list, so one bad entry should give the same. Stopping at the first bad entry loses nothing, because all bad entries share one message and only the first complaint is kept. Returning every role instead, as for a missing parameter, would be a generous answer to a wrong request, so I do not want that.

For range the natural fallback is the default end, because that is what a "last" of the wrong type already leaves behind. I read the given number into a local variable that starts out as last, and copy it to last only when both checks pass. Take first 500 and last 5: today the complaint about the order is recorded and last is 5, so the caller holds a range that ends before it begins. Afterwards the same complaint is recorded and last is 599, the end of the 100 default rows from 500 on.

The upper limit works the same way. With first 0 and last 10000 the difference equals MaxRows, so the request is refused both today and afterwards. Today last remains 10000, and afterwards it is 99. With last 9999 the difference is one below the limit, the range is accepted, and last is 9999 in both versions. Because given is compared with first before the subtraction, and neither is negative, the subtraction cannot overflow.

A second example is a "roles" list that holds "title" and the number 5. Today the complaint is recorded and the accessor returns "title" and "5", the latter being a name that no client sent as text. Afterwards the complaint has the same wording and the list is empty. A list with only valid names comes back in the same order as before, and an empty list is still accepted and still gives no roles, which the existing test expects. An empty string inside the list is also still accepted, so roleName must not reject it; only role treats an empty name as missing.

What callers can notice is limited to values read after a refusal: false from a flag, nothing from truth, an empty name, an empty list, or the default end of the range. The one case to consider is a caller that uses the optional from truth to see whether a parameter was given at all, as the volume method may do with "mute". It would now see nothing for a wrong type and might add its own complaint. That is harmless, because fail keeps only the first one.

Tests should pin down the returned values next to failed(), since a test that looks only at the error passes today as well. I would cover the text "no" for a flag and for truth, a role name of 100 and one of 101 characters, a list with one bad entry in the middle, and ranges that are inverted, exactly at the limit and one row beyond it. A null for each of these parameters except "role" should still pass without a complaint. A number at both bounds, just outside them and as a Double would guard the shared integer check.

@@ -7,9 +7,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// These functions check one value completely before they give it out: the result is either a value
+// that keeps every rule or nothing, so an accessor has no refused value that it could return. They
+// do not complain, because only the accessor knows the name of the parameter. Whether null counts
+// as absent is also for the accessor to decide; here it is a wrong type like any other.
+
+// A whole number from least to most. Only LongLong passes, so 3.0 sent as a Double gives nothing.
+std::optional<int> wholeNumber(const QVariant &value, int least, int most)
+{
+    if (value.userType() != QMetaType::LongLong)
+        return {};
+    const qlonglong number = value.toLongLong();
+    if (number < least || number > most)
+        return {};
+    return static_cast<int>(number);
+}
+
+// A string that is short enough for the name of a role. It may be empty.
+std::optional<QString> roleName(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString name = value.toString();
+    if (name.size() > RpcParams::MaxRoleLength)
+        return {};
+    return name;
+}
+
+// A list of role names in the order given. One bad entry spoils the whole list: a part of it would
+// look like a valid, smaller request.
+std::optional<QStringList> roleNames(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = value.toList();
+    if (list.size() > RpcParams::MaxRoles)
+        return {};
+    QStringList names;
+    for (const QVariant &entry : list) {
+        const std::optional<QString> name = roleName(entry);
+        if (!name)
+            return {};
+        names.append(*name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Reads the parameters of one call from its hash, each accessor checking the type a value arrived
-// as and falling back to an empty, -1 or default value when it is wrong. Every complaint goes
+// as and falling back to an empty, -1 or default value when it is wrong. A refused value is never
+// returned, neither converted to the right type nor in part. Every complaint goes
 // through fail, which keeps only the first, so a caller can read all it needs and then check
 // failed() once and answer with error(), an InvalidParams error. Whole numbers are accepted only
 // as LongLong. A null value counts as absent everywhere except in value(), which asks only whether
@@ -68,33 +120,25 @@
     const QVariant value = m_params.value(QStringLiteral("roles"));
     if (value.isNull())
         return VeskRoles::all();
-    const QString complaint = QStringLiteral("\"roles\" is a list of at most %1 role names.");
-    const QVariantList list = value.toList();
-    // A non-list fails, as does a list longer than MaxRoles; an empty list is accepted and gives
-    // no roles.
-    if (value.userType() != QMetaType::QVariantList || list.size() > MaxRoles) {
-        fail(complaint.arg(MaxRoles));
-        return {};
-    }
-    QStringList roles;
-    for (const QVariant &role : list) {
-        // A bad entry records the complaint but is still appended, and the loop goes on, as the
-        // rule of reading on with empty values asks.
-        if (role.userType() != QMetaType::QString || role.toString().size() > MaxRoleLength)
-            fail(complaint.arg(MaxRoles));
-        roles.append(role.toString());
-    }
-    return roles;
+    // An empty list is accepted and gives no roles. A refused one gives none either, rather than
+    // all of them as a missing one does.
+    const std::optional<QStringList> names = roleNames(value);
+    if (!names) {
+        fail(QStringLiteral("\"roles\" is a list of at most %1 role names.").arg(MaxRoles));
+        return {};
+    }
+    return *names;
 }
 
 QString RpcParams::role()
 {
-    const QVariant value = m_params.value(QStringLiteral("role"));
-    const QString role = value.userType() == QMetaType::QString ? value.toString() : QString();
+    const std::optional<QString> name = roleName(m_params.value(QStringLiteral("role")));
     // An empty string counts as missing.
-    if (role.isEmpty() || role.size() > MaxRoleLength)
+    if (!name || name->isEmpty()) {
         fail(QStringLiteral("\"role\" is the name of a role."));
-    return role;
+        return {};
+    }
+    return *name;
 }
 
 void RpcParams::range(int &first, int &last)
@@ -104,13 +148,18 @@
     // Without "last", the range is DefaultRows long: first 200 gives last 299. Near the int
     // maximum, last stays at first so that the sum cannot overflow.
     last = first > std::numeric_limits<int>::max() - DefaultRows ? first : first + DefaultRows - 1;
-    // A default range is within MaxRows, so only a given "last" needs the checks below.
-    if (!index(QStringLiteral("last"), last))
+    // A default range is within MaxRows, so only a given "last" needs the checks below. It replaces
+    // the default only when it passes them; a refused one leaves the default range, whether its
+    // type or its value is wrong.
+    int given = last;
+    if (!index(QStringLiteral("last"), given))
         return;
-    if (last < first)
+    if (given < first)
         fail(QStringLiteral("\"last\" is not before \"first\"."));
-    else if (last - first >= MaxRows)
+    else if (given - first >= MaxRows)
         fail(QStringLiteral("At most %1 rows are answered at once.").arg(MaxRows));
+    else
+        last = given;
 }
 
 bool RpcParams::refresh()
@@ -148,11 +197,8 @@
 
 bool RpcParams::flag(const QString &name)
 {
-    const QVariant value = m_params.value(name);
-    if (!value.isNull() && value.userType() != QMetaType::Bool)
-        fail(QStringLiteral("\"%1\" is true or false.").arg(name));
-    // A null value gives false.
-    return value.toBool();
+    // A null value gives false, and so does a refused one.
+    return truth(name).value_or(false);
 }
 
 std::optional<int> RpcParams::number(const QString &name, int least, int most)
@@ -160,23 +206,28 @@
     const QVariant given = m_params.value(name);
     if (given.isNull())
         return {};
-    const qlonglong number = given.toLongLong();
-    // Only LongLong passes, so 3.0 sent as a Double fails.
-    if (given.userType() != QMetaType::LongLong || number < least || number > most) {
+    const std::optional<int> number = wholeNumber(given, least, most);
+    if (!number) {
         fail(QStringLiteral("\"%1\" is a whole number from %2 to %3.")
                  .arg(name)
                  .arg(least)
                  .arg(most));
         return {};
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 std::optional<bool> RpcParams::truth(const QString &name)
 {
-    if (m_params.value(name).isNull())
-        return {};
-    return flag(name);
+    const QVariant value = m_params.value(name);
+    if (value.isNull())
+        return {};
+    // The type decides before toBool is asked, which would read the text "no" as true.
+    if (value.userType() != QMetaType::Bool) {
+        fail(QStringLiteral("\"%1\" is true or false.").arg(name));
+        return {};
+    }
+    return value.toBool();
 }
 
 QVariant RpcParams::value()
@@ -192,13 +243,13 @@
     const QVariant given = m_params.value(name);
     if (given.isNull())
         return false;
-    // Any other type becomes -1 and fails, as does a number beyond the int range.
-    const qlonglong number = given.userType() == QMetaType::LongLong ? given.toLongLong() : -1;
-    if (number < 0 || number > std::numeric_limits<int>::max()) {
+    // Any other type fails, as does a number beyond the int range; value then stays as it is.
+    const std::optional<int> number = wholeNumber(given, 0, std::numeric_limits<int>::max());
+    if (!number) {
         fail(QStringLiteral("\"%1\" is a whole number from 0 on.").arg(name));
         return false;
     }
-    value = static_cast<int>(number);
+    value = *number;
     return true;
 }
 
